The video tests only ever play streams that are embedded in a movie. `VideoEngine::openFrames`, which decodes frames supplied from outside the movie, such as a NetStream's file, is not exercised here at all, so a fault in that path would pass unnoticed.

Please cover it for the codecs that the codec suite runs. The tests should also pin down picture size, seeking across gaps in the frame numbers, streams that are still arriving, damaged packets, an unknown codec, the pixel limit, and use alongside a stream placed from a movie. Existing checks must stay as they are.

The opening comment of this test file describes its scope accurately: streams are encoded while the tests run, put in movies with the test writer and played by the engine. That covers `VideoEngine::openVideo`, but `VideoHost` has a second entry point. `openFrames` takes a codec number, an H.264 configuration, a `VideoFrameSource` and a pixel limit, and it serves frames that come from outside the movie. Nothing in this file calls it, so its contract is untested here.

The two paths differ in ways that matter. A movie stream declares a width and a height, while supplied frames declare no size, so the caller passes the limit directly. The movie path takes H.264's configuration out of a packet, while here it arrives as an argument. The frames also sit behind an abstract interface and not in the movie's own store. A mistake in any of these three places could leave embedded video working and break only the supplied kind.

I need a frame source that the tests control. The cheapest choice is a thin wrapper around `swf::VideoFrameStore`, but then the tests would run on the movie's own container and would say little about whether the decoding side respects the interface. I prefer a small class, `SuppliedFrames`, that implements the four `VideoFrameSource` functions over a `std::map`. Its `add` can be called at any time, so a test can let a stream grow, and its numbering is free, so a test can leave gaps.

Each frame needs a key-frame mark. I could copy the encoder's flags, but a damaged packet would then keep a flag that no longer describes its bytes. Calling `swf::isVideoKeyFrame` on the packet as it is added avoids that: forty bytes of `0x5a` are simply not a key frame, and seeking never starts from them. The header documents exactly this behaviour for damaged and unknown packets.

The broadest case belongs in the `VideoCodecs` suite, which is instantiated for codecs 2, 3, 6 and 7. It opens the packets through `openFrames` and asks for frames in order and then in jumps, such as 5 to 1 and 4 to 0. With a key frame every three pictures, those jumps force a restart at an earlier key. Codec 6 gets key frames only, because its encoder's second inter frame is known to confuse the decoder. A missing encoder skips the case, which is how the suite has to behave when libavcodec is built without one.

That same case covers H.264's configuration argument, since `video.avcConfig` is passed straight through and is empty for the other codecs. It also covers ownership. `openSupplied` builds the source, hands it over and keeps no reference, so the pictures have to hold the source themselves. Because the parameter is a `shared_ptr`, relying on that is fair.

Size deserves its own check. With no declared size, the picture has to come back as large as it was coded. I use 64 x 32, so that the width and height cannot be swapped unnoticed, and each quarter is 32 x 16, which lines up with 16-pixel macroblocks. The samples lie well inside the quarters and use a tolerance of 24, because this codec is lossy.

For seeking, numbering with gaps is the interesting input. Ten pictures with keys at 0, 4 and 8 are numbered in steps of three, so the keys become 0, 12 and 24. Asking for 21, which is picture 7, should send packets 12, 15, 18 and 21, and `packetsDecoded()` should read 4. Going on to 24 and 27 brings it to 5 and 6, and going back to 6 sends 0, 3 and 6, for a total of 9. Code that stepped by adding one to the frame number, and not through `nextAfter`, would ask for numbers that do not exist.

I construct `StreamPictures` directly for that case, because the count is only available there and not through the `VideoPictures` interface. I leave the count alone for a number that falls in a gap or past the end, such as 8 or 29. The contract says which picture those show, namely the last one before them, so I check the colour and do not pin down how much work it takes.

Growth is the other property that a download has. I open the pictures over an empty source and ask for frame 3, which must give a null image, because nothing could be decoded. Then I add frames 0 to 3 one at a time and ask for frame 3 after each. The answers should be colours 0, 1, 2 and 3 in turn. An implementation that remembered the requested number, and not the frame it actually showed, would stay on the first colour, and this sequence would expose that.

Damage needs two kinds of case. In the first, frame 0 and frame 2 are garbage while 1 and 3 are good key frames. Frame 0 must give a null image, frame 1 its own colour, frame 2 the picture left from frame 1, and frame 3 its own colour again. The second kind feeds short, empty and meaningless packets to codecs 2 to 7 and asks for them out of order. There I can only require that any picture stays within the allowance, except for codec 2, whose last packet is whole and must show.

In that second case I let the loop continue when `openFrames` returns null. The H.264 run has no configuration record, and whether the decoder accepts that is probably up to `VideoDecoder::create`. Asserting either answer would fix something the interface does not promise. An unknown codec is different: the contract says null, so codec 42 is asserted to be refused, and the same engine must then still open codec 2.

The limit can be tested with concrete numbers. A 1280 x 1024 picture has 1,310,720 pixels, while `VideoEngine::kMinStreamPixels` is 1,048,576. With that allowance `picture(0)` must be null. With an allowance of exactly 1280 x 1024 the same frames must show red, since pictures up to the limit decode. Using one source for both openings leaves the limit as the only difference between them.

Finally, supplied frames and a placed stream can be open on one engine. I interleave requests to one placed stream and two openings of the same source at frames 1, 4 and 2, twice over, so that any decoder state leaking between them shows as a wrong colour. After two of the handles are released, the remaining one must still decode. I do not assert whether `openStreams()` counts supplied streams while they are open, because the header does not say. Once all the handles are gone it must be zero under either reading. The opening comment also has to mention supplied frames, since it would otherwise describe only half of the file.

@@ -1,8 +1,10 @@
 // Embedded video: streams encoded while the tests run, put in movies with the test writer,
-// played by the engine and sampled where the pictures land.
+// played by the engine and sampled where the pictures land. The same streams are also handed to
+// the engine from outside any movie, as a NetStream's file is, and their pictures sampled.
 
 #include "swf/format/Video.h"
 #include "swf/Player.h"
+#include "swf/display/VideoHost.h"
 #include "swf/format/Movie.h"
 #include "swf/format/MovieLoader.h"
 #include "swf/media/StreamPictures.h"
@@ -15,6 +17,9 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <optional>
 
 using mediatest::EncodedVideo;
 using testsupport::PlaceSpec;
@@ -115,6 +120,67 @@
     return render(p);
 }
 
+// The coded frames of a stream that no movie holds, as a file being downloaded supplies them.
+// Frames can be added while pictures are being shown, and their numbers may leave gaps.
+class SuppliedFrames final : public swf::VideoFrameSource {
+public:
+    explicit SuppliedFrames(uint8_t codec) : codec_(codec) {}
+
+    // The packet itself says whether it is a key frame, so a damaged one never counts as one.
+    void add(int number, const QByteArray& packet) {
+        frames_[number] = swf::VideoFrameData{packet, swf::isVideoKeyFrame(codec_, packet)};
+    }
+
+    std::optional<swf::VideoFrameData> frame(int number) const override {
+        const auto it = frames_.find(number);
+        if (it == frames_.end())
+            return std::nullopt;
+        return it->second;
+    }
+    std::optional<int> lastAtOrBefore(int number) const override {
+        auto it = frames_.upper_bound(number);
+        if (it == frames_.begin())
+            return std::nullopt;
+        --it;
+        return it->first;
+    }
+    std::optional<int> keyAtOrBefore(int number) const override {
+        auto it = frames_.upper_bound(number);
+        while (it != frames_.begin()) {
+            --it;
+            if (it->second.keyFrame)
+                return it->first;
+        }
+        return std::nullopt;
+    }
+    std::optional<int> nextAfter(int number) const override {
+        const auto it = frames_.upper_bound(number);
+        if (it == frames_.end())
+            return std::nullopt;
+        return it->first;
+    }
+
+private:
+    uint8_t codec_;
+    std::map<int, swf::VideoFrameData> frames_;
+};
+
+// Every packet of the video as a supplied frame: packet i has frame number i * step.
+std::shared_ptr<SuppliedFrames> supply(uint8_t codec, const EncodedVideo& video, int step = 1) {
+    auto frames = std::make_shared<SuppliedFrames>(codec);
+    for (std::size_t i = 0; i < video.packets.size(); ++i)
+        frames->add(static_cast<int>(i) * step, video.packets[i]);
+    return frames;
+}
+
+// Opens the whole video from outside a movie, with the smallest allowance a movie's stream has.
+// Only the pictures hold on to the frames afterwards.
+std::unique_ptr<swf::VideoPictures> openSupplied(swf::media::VideoEngine& engine, uint8_t codec,
+                                                 const EncodedVideo& video) {
+    return engine.openFrames(codec, video.avcConfig, supply(codec, video),
+                             swf::media::VideoEngine::kMinStreamPixels);
+}
+
 // Forwards with no B-frames; each caller decides whether nullopt skips or fails its test.
 std::optional<EncodedVideo> encodeOrSkip(uint8_t codec, const std::vector<QImage>& pictures,
                                          int keyInterval) {
@@ -172,6 +238,21 @@
     EXPECT_TRUE(near(img.pixelColor(26, 26), Qt::red, 24));
 }
 
+TEST_P(VideoCodecs, SuppliedFramesShowTheirPictures) {
+    // Key frames only for codec 6, whose encoder and decoder disagree about inter frames.
+    const auto video = encodeOrSkip(GetParam(), solidPictures(6), GetParam() == 6 ? 1 : 3);
+    if (!video)
+        GTEST_SKIP() << "no encoder for codec " << int(GetParam());
+    swf::media::VideoEngine engine;
+    const auto pictures = openSupplied(engine, GetParam(), *video);
+    ASSERT_TRUE(pictures);
+    // In order, then jumping back and forth across key frames.
+    for (int f : {0, 1, 2, 3, 4, 5, 1, 4, 0, 5, 2})
+        EXPECT_TRUE(near(pictures->picture(f).pixelColor(16, 16),
+                         kColours[static_cast<std::size_t>(f)]))
+            << "frame " << f;
+}
+
 // Names each instance after its codec; 7 falls to the default.
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoCodecs, ::testing::Values(2, 3, 6, 7), [](const auto& info) {
     switch (info.param) {
@@ -237,6 +318,23 @@
     }
 }
 
+TEST(VideoPlacement, SuppliedPicturesComeAtTheirCodedSize) {
+    // Supplied frames declare no size, so the picture is as large as it was coded. It is wider
+    // than high, with quarters of 32 x 16.
+    const auto video = encodeOrSkip(
+        2, {mediatest::quarteredPicture(64, 32, Qt::red, Qt::green, Qt::blue, Qt::yellow)}, 1);
+    ASSERT_TRUE(video);
+    swf::media::VideoEngine engine;
+    const auto pictures = openSupplied(engine, 2, *video);
+    ASSERT_TRUE(pictures);
+    const QImage img = pictures->picture(0);
+    ASSERT_EQ(img.size(), QSize(64, 32));
+    EXPECT_TRUE(near(img.pixelColor(8, 6), Qt::red, 24));
+    EXPECT_TRUE(near(img.pixelColor(56, 6), Qt::green, 24));
+    EXPECT_TRUE(near(img.pixelColor(8, 26), Qt::blue, 24));
+    EXPECT_TRUE(near(img.pixelColor(56, 26), Qt::yellow, 24));
+}
+
 // ---- decoding on demand and seeking ----
 
 TEST(VideoSeeking, JumpsDecodeFromTheNearestKeyFrameOnly) {
@@ -270,6 +368,28 @@
     EXPECT_EQ(pictures.packetsDecoded(), 9); // the picture shown is kept
 }
 
+TEST(VideoSeeking, SuppliedFramesMayLeaveGapsInTheirNumbers) {
+    const auto video = encodeOrSkip(2, solidPictures(10), 4);
+    ASSERT_TRUE(video);
+    ASSERT_TRUE(video->keyFrames[0] && video->keyFrames[4] && video->keyFrames[8]);
+    ASSERT_FALSE(video->keyFrames[3] || video->keyFrames[7]);
+    auto decoder = swf::media::VideoDecoder::create(2);
+    ASSERT_TRUE(decoder);
+    // Picture i is frame 3 * i, which puts the keys at 0, 12 and 24.
+    swf::media::StreamPictures pictures(supply(2, *video, 3), std::move(decoder.value()));
+    EXPECT_TRUE(near(pictures.picture(21).pixelColor(5, 5), kColours[7]));
+    EXPECT_EQ(pictures.packetsDecoded(), 4); // 12, 15, 18, 21
+    EXPECT_TRUE(near(pictures.picture(24).pixelColor(5, 5), kColours[8]));
+    EXPECT_EQ(pictures.packetsDecoded(), 5); // a key frame: just itself
+    EXPECT_TRUE(near(pictures.picture(27).pixelColor(5, 5), kColours[9]));
+    EXPECT_EQ(pictures.packetsDecoded(), 6); // onward from where it stood
+    EXPECT_TRUE(near(pictures.picture(6).pixelColor(5, 5), kColours[2]));
+    EXPECT_EQ(pictures.packetsDecoded(), 9); // back: 0, 3, 6
+    // A number inside a gap, or past the end, shows the last frame before it.
+    EXPECT_TRUE(near(pictures.picture(8).pixelColor(5, 5), kColours[2]));
+    EXPECT_TRUE(near(pictures.picture(29).pixelColor(5, 5), kColours[9]));
+}
+
 TEST(VideoSeeking, FramesNotYetThereShowTheLastOneBefore) {
     const auto video = encodeOrSkip(2, solidPictures(3), 1);
     ASSERT_TRUE(video);
@@ -288,6 +408,26 @@
     EXPECT_TRUE(near(render(p).pixelColor(16, 16), kColours[1]));
 }
 
+TEST(VideoSeeking, SuppliedFramesShowAsTheyArrive) {
+    const auto video = encodeOrSkip(2, solidPictures(4), 2);
+    ASSERT_TRUE(video);
+    const auto frames = std::make_shared<SuppliedFrames>(uint8_t{2});
+    swf::media::VideoEngine engine;
+    const auto pictures = engine.openFrames(2, QByteArray(), frames,
+                                            swf::media::VideoEngine::kMinStreamPixels);
+    ASSERT_TRUE(pictures);
+    // Nothing has arrived, so there is nothing to show.
+    EXPECT_TRUE(pictures->picture(3).isNull());
+    // Frame 3 is asked for each time and shows the newest frame there is, until it comes itself.
+    for (std::size_t i = 0; i < video->packets.size(); ++i) {
+        frames->add(static_cast<int>(i), video->packets[i]);
+        EXPECT_TRUE(near(pictures->picture(3).pixelColor(5, 5), kColours[i]))
+            << "after frame " << i;
+    }
+    // The earlier frames are still there to go back to.
+    EXPECT_TRUE(near(pictures->picture(0).pixelColor(5, 5), kColours[0]));
+}
+
 // ---- damaged and hostile data ----
 
 TEST(VideoDamage, AFrameThatDoesNotDecodeLeavesThePictureBefore) {
@@ -300,6 +440,22 @@
     EXPECT_TRUE(near(frameOf(p, 1).pixelColor(16, 16), kColours[1]));
     EXPECT_TRUE(near(frameOf(p, 2).pixelColor(16, 16), kColours[1]));
     EXPECT_TRUE(near(frameOf(p, 3).pixelColor(16, 16), kColours[3]));
+}
+
+TEST(VideoDamage, ASuppliedFrameThatDoesNotDecodeLeavesThePictureBefore) {
+    auto video = encodeOrSkip(2, solidPictures(4), 1);
+    ASSERT_TRUE(video);
+    // No picture start code in frames 0 and 2; frames 1 and 3 are key frames.
+    video->packets[0] = QByteArray(40, '\x5a');
+    video->packets[2] = QByteArray(40, '\x5a');
+    swf::media::VideoEngine engine;
+    const auto pictures = openSupplied(engine, 2, *video);
+    ASSERT_TRUE(pictures);
+    // No picture comes before the damaged frame 0, so none can be left.
+    EXPECT_TRUE(pictures->picture(0).isNull());
+    EXPECT_TRUE(near(pictures->picture(1).pixelColor(16, 16), kColours[1]));
+    EXPECT_TRUE(near(pictures->picture(2).pixelColor(16, 16), kColours[1]));
+    EXPECT_TRUE(near(pictures->picture(3).pixelColor(16, 16), kColours[3]));
 }
 
 TEST(VideoDamage, TruncatedAndGarbagePacketsOfEveryCodecNeverCrash) {
@@ -324,6 +480,46 @@
         // Whatever the decoder made of it, the page around the stream is untouched.
         EXPECT_EQ(img.pixelColor(48, 48), QColor(Qt::white)) << "codec " << int(codec);
     }
+}
+
+TEST(VideoDamage, SuppliedGarbageOfEveryCodecNeverCrashes) {
+    const auto good = encodeOrSkip(2, solidPictures(2), 1);
+    ASSERT_TRUE(good);
+    for (uint8_t codec : {2, 3, 4, 5, 6, 7}) {
+        EncodedVideo video;
+        video.packets = {good->packets[0].left(7), QByteArray(), QByteArray(3, '\xff'),
+                         QByteArray(300, '\x00'), good->packets[1]};
+        swf::media::VideoEngine engine;
+        const auto pictures = openSupplied(engine, codec, video);
+        // H.264 gets no configuration record here and may be turned away for that.
+        if (!pictures)
+            continue;
+        // Forwards, then back, so that decoding also starts again among the broken packets.
+        for (int f : {0, 1, 2, 3, 4, 2, 0}) {
+            const QImage img = pictures->picture(f);
+            // Whatever the decoder made of it stays within the allowance.
+            EXPECT_LE(static_cast<uint64_t>(img.width()) * static_cast<uint64_t>(img.height()),
+                      swf::media::VideoEngine::kMinStreamPixels)
+                << "codec " << int(codec) << " frame " << f;
+        }
+        // The last packet is a whole Sorenson H.263 key frame: the damage before it is past.
+        if (codec == 2)
+            EXPECT_TRUE(near(pictures->picture(4).pixelColor(16, 16), kColours[1]));
+    }
+}
+
+TEST(VideoDamage, SuppliedFramesOfAnUnknownCodecAreNotOpened) {
+    const auto frames = std::make_shared<SuppliedFrames>(uint8_t{42});
+    frames->add(0, QByteArray(100, '\x11'));
+    swf::media::VideoEngine engine;
+    EXPECT_FALSE(engine.openFrames(42, QByteArray(), frames,
+                                   swf::media::VideoEngine::kMinStreamPixels));
+    // The engine still opens a codec it knows.
+    const auto video = encodeOrSkip(2, solidPictures(1), 1);
+    ASSERT_TRUE(video);
+    const auto pictures = openSupplied(engine, 2, *video);
+    ASSERT_TRUE(pictures);
+    EXPECT_TRUE(near(pictures->picture(0).pixelColor(16, 16), kColours[0]));
 }
 
 TEST(VideoDamage, UnknownCodecDrawsNothingAndTheMovieGoesOn) {
@@ -504,6 +700,34 @@
     }
 }
 
+TEST(VideoSharing, SuppliedFramesKeepTheirPlaceBesideAMovieStream) {
+    const auto video = encodeOrSkip(2, solidPictures(6), 3);
+    ASSERT_TRUE(video);
+    auto movie = load(videoMovie(*video, MovieSpec{}));
+    ASSERT_TRUE(movie);
+    auto character = std::static_pointer_cast<const swf::VideoCharacter>(movie->characterShared(1));
+    ASSERT_TRUE(character);
+    swf::media::VideoEngine engine;
+    auto placed = engine.openVideo(character);
+    // One source opened twice, next to the stream the movie holds.
+    const auto frames = supply(2, *video);
+    auto a = engine.openFrames(2, QByteArray(), frames, swf::media::VideoEngine::kMinStreamPixels);
+    auto b = engine.openFrames(2, QByteArray(), frames, swf::media::VideoEngine::kMinStreamPixels);
+    ASSERT_TRUE(placed && a && b);
+    // In the second round each is asked again after the others have decoded elsewhere.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(near(placed->picture(1).pixelColor(5, 5), kColours[1])) << "round " << round;
+        EXPECT_TRUE(near(a->picture(4).pixelColor(5, 5), kColours[4])) << "round " << round;
+        EXPECT_TRUE(near(b->picture(2).pixelColor(5, 5), kColours[2])) << "round " << round;
+    }
+    // Letting go of the others leaves the last one working.
+    placed.reset();
+    b.reset();
+    EXPECT_TRUE(near(a->picture(5).pixelColor(5, 5), kColours[5]));
+    a.reset();
+    EXPECT_EQ(engine.openStreams(), 0u);
+}
+
 TEST(VideoDamage, APictureFarLargerThanTheStreamDeclaresIsRefused) {
     // 1280 x 1024 coded into a stream that says 16 x 16: past what a stream may decode.
     const auto video = encodeOrSkip(2, {mediatest::solidPicture(1280, 1024, Qt::red)}, 1);
@@ -519,6 +743,22 @@
     spec.height = 1024;
     swf::Player big(load(videoMovie(*video, spec)), swf::Player::withoutScripts());
     EXPECT_TRUE(near(frameOf(big, 0).pixelColor(8, 8), Qt::red));
+}
+
+TEST(VideoDamage, ASuppliedPicturePastTheAllowanceIsRefused) {
+    const auto video = encodeOrSkip(2, {mediatest::solidPicture(1280, 1024, Qt::red)}, 1);
+    ASSERT_TRUE(video);
+    const auto frames = supply(2, *video);
+    swf::media::VideoEngine engine;
+    // 1280 x 1024 is more than the 1024 x 1024 pixels allowed here.
+    const auto tight = engine.openFrames(2, QByteArray(), frames,
+                                         swf::media::VideoEngine::kMinStreamPixels);
+    ASSERT_TRUE(tight);
+    EXPECT_TRUE(tight->picture(0).isNull());
+    // Allowed exactly its size, the same picture shows.
+    const auto exact = engine.openFrames(2, QByteArray(), frames, 1280u * 1024u);
+    ASSERT_TRUE(exact);
+    EXPECT_TRUE(near(exact->picture(0).pixelColor(8, 8), Qt::red));
 }
 
 // ---- real streams from the shared corpus, when it is there ----
